When a step of the SQLite round-trip check goes wrong, the test carries on. A failed open, table creation or query then shows up as a confusing row mismatch without SQLite's reason, and a stored NULL can pass for an empty string.

The check should stop at the first SQLite failure and give SQLite's message, and it should refuse a value that did not come back as text. It should also cover an empty body, values that look like NULL or a number, and a complete standard-style export of several variants.

The round-trip check is the strongest evidence that standard-style statements are correct, because a real database parses them. That evidence is only as good as the helper that loads the statements and reads the rows back. `LoadIntoSqlite` currently treats several SQLite calls as if they could not fail, and those that it does check do not stop it.

The first calls use `EXPECT_EQ`, so a failed `sqlite3_open` or a failed `CREATE TABLE` is recorded and the function goes on with the same handle. If the table is missing, the script fails too, then the SELECT fails, and finally the caller compares an empty vector with its records. The reader gets a chain of failures, and the one that matters is printed without SQLite's explanation, since the create check never prints `err`.

There is a small leak on the same path. `err` is passed to both `sqlite3_exec` calls but freed only once, after the second. If the create call allocates a message, the second call overwrites the pointer and that message is lost. It is minor, but it comes from the same habit of continuing after an error.

The reading half is weaker. The result of `sqlite3_prepare_v2` is discarded, so a SELECT that does not compile leaves `st` null. The loop then asks only whether `sqlite3_step` returned `SQLITE_ROW`. Any other result ends it, so an error looks exactly like the normal end of the result set. Suppose the step after the first of three rows returns an error: today the helper returns one row and the test reports a difference in contents, which points the reader at the quoting code rather than at the read.

The remaining hole can hide a wrong result. For a NULL column, `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0, and both go straight into the `std::string` constructor. Strictly, that constructor should not be given a null pointer, and in practice it probably produces an empty string. A body stored as NULL would therefore compare equal to an expected empty body, although a database treats the two as different values.

The cause of the first problems is stated in the helper's own comment: googletest's ASSERT macros need a function that returns void, and this one returns the rows. I could keep the return value and write `ADD_FAILURE` plus an early return after every call, but the caller would still compare the empty result and add a second, misleading failure. Making the helper void, with the rows delivered through a pointer, removes the restriction itself. The callers can then wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing anything.

Early returns make cleanup matter, because the finalize and close calls at the end of the function would be skipped by a failed ASSERT. I give the connection and the statement to `std::unique_ptr` owners with small deleters. The database owner is declared first, so the statement is finalized before the connection closes, which is the order used today. Keeping the raw `db` and `st` pointers beside their owners leaves the SQLite calls and the column lambda readable.

Opening needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle holds the error message and still has to be closed. So the return code goes into `openRc`, the owner takes the handle, and only then does the ASSERT look at the code. The message comes from `sqlite3_errmsg(db)`, which also accepts a null handle. Using the same function for the other calls means that `err` is no longer needed, and the leak goes with it.

For the loop, I keep the last step result in `rc` and require `SQLITE_DONE` afterwards. In the example above, with an error after the first row, the helper now fails at that check with SQLite's message, and the caller never reaches the comparison. A normal read of three rows gets `SQLITE_ROW` three times and then `SQLITE_DONE`, so it delivers the same rows as before.

Before the text is copied, each of the two columns must have type `SQLITE_TEXT`. Take a row inserted with `VALUES ('a',NULL)`: the present lines probably give the pair "a" and "", while the new lines stop with a message naming row 1, column 1. With `VALUES ('a','')` the type is text, the length is 0, and the pair "a" and "" is delivered. Both columns are declared TEXT, so a correctly quoted value always passes this check.

The records should then include values for which the distinction counts. I add the title `NULL` with an empty body: a title that lost its quotes would become a real NULL, and an empty body must remain text. I also add `007` with `1.50`. Without quotes, SQLite would read 007 as the number 7 and the TEXT column would store "7", so the comparison would fail. The comment that speaks of six records has to change, and I prefer wording without a count so that it does not go stale again.

The existing round trip concatenates the results of `SqlInsertStatement`, whereas an export goes through `BuildSqlText`, which takes the current variant first and then generated ones. A second load test should therefore run that path with `SqlStyle::Standard` and a count of 3. The current title is `It's "new"`, and the body contains a CR LF, a semicolon and single quotes. Those characters are the ones most likely to break a statement apart inside a longer script.

With the counting generator, the rows must be that current pair, then T1 with B1, then T2 with B2, and `statements` must be 3. The generator also makes a third variant after the last pass, but it stays in the boxes, so a T3 row in the table would be an error that this comparison catches. The article field is plain `body`, because a double quote in it would be turned into a single quote and the column name would no longer match the table.

All of this stays inside the block that is compiled only when SQLite is available, apart from the standard includes for `std::unique_ptr` and `std::pair`, which are harmless in a build without it. No existing expectation is relaxed: the old records are still compared in full, and the script's return code is still required to be `SQLITE_OK` with the SQL text printed on failure. What changes is that a broken step is now reported where it happens.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #endif
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/tests/fake_generator.h"
@@ -103,44 +105,70 @@
 }
 
 #ifdef VM_HAVE_SQLITE3
-// Loads the statements into an in-memory SQLite table and reads the rows back.
-std::vector<std::pair<std::string, std::string>> LoadIntoSqlite(const std::string& sql) {
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
-    // that return void.
+// Title and body of each record, in insert order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Deleters that release the SQLite handles on every way out of LoadIntoSqlite.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Loads the statements into an in-memory SQLite table and reads the rows back into *rows. The
+// first SQLite call that fails ends the load with a fatal failure. The function returns void
+// because googletest's ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadIntoSqlite(const std::string& sql, Records* rows) {
+    rows->clear();
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(
-        sqlite3_exec(db, "CREATE TABLE posts (title TEXT, body TEXT);", nullptr, nullptr, &err),
-        SQLITE_OK);
+    const int openRc = sqlite3_open(":memory:", &db);
+    // A failed open can still return a handle that must be closed, so it is owned before the check.
+    const std::unique_ptr<sqlite3, SqliteCloser> ownedDb(db);
+    ASSERT_EQ(openRc, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(
+        sqlite3_exec(db, "CREATE TABLE posts (title TEXT, body TEXT);", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     // One exec runs the whole script, so a literal that broke its quoting would fail here or
-    // change the rows read back; err holds SQLite's message.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
-    sqlite3_free(err);
-    std::vector<std::pair<std::string, std::string>> rows;
+    // change the rows read back.
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n"
+        << sql;
     sqlite3_stmt* st = nullptr;
     // Ordering by rowid keeps insert order, so the rows compare one to one with the records.
-    sqlite3_prepare_v2(db, "SELECT title, body FROM posts ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "SELECT title, body FROM posts ORDER BY rowid", -1, &st, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, SqliteFinalizer> ownedSt(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A NULL has no text to copy and must not pass for an empty string.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(sqlite3_column_type(st, i), SQLITE_TEXT)
+                << "row " << rows->size() + 1 << ", column " << i;
+        }
         auto col = [&](int i) {
             // The length comes from sqlite3_column_bytes, so the text is copied exactly rather
             // than read up to a terminator.
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
         };
-        rows.emplace_back(col(0), col(1));
+        rows->emplace_back(col(0), col(1));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    // Any other result means that the read broke off before the last row.
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
 }
 
 TEST(SqlExport, StandardStyleLoadsIntoSqliteUnchanged) {
     // Quotes, backslashes (kept literally in the standard style), every kind of line break,
     // non-ASCII text, values equal to the column names and injection attempts must all come back
-    // exactly as the six records.
-    const std::vector<std::pair<std::string, std::string>> records = {
+    // exactly as the records. So must an empty body, which is not NULL, and text that would read
+    // as NULL or as a number without its quotes.
+    const Records records = {
+        {"NULL", ""},
+        {"007", "1.50"},
         {"He said \"hi\"", "It's a 'quoted' body"},
         {"back\\slash \\n \\' \\\"", "C:\\path\\to\\file"},
         {"title", "body"},  // values equal to the column names
@@ -151,7 +179,30 @@
     std::string sql;
     for (const auto& [t, b] : records)
         sql += SqlInsertStatement("posts", "title", "body", t, b, SqlStyle::Standard);
-    EXPECT_EQ(LoadIntoSqlite(sql), records);
+    Records loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSqlite(sql, &loaded));
+    EXPECT_EQ(loaded, records);
+}
+
+// A whole export loads as one script: the current variant is the first row and the generated ones
+// follow. The variant left in the boxes afterwards (T3) is not in the table.
+TEST(SqlExport, StandardStyleExportLoadsIntoSqliteInOrder) {
+    ArticleControls c;
+    CountingGenerator gen;
+    MainWindowLink link = c.Link(gen.Get());
+    c.txtTitle.text = "It's \"new\"";
+    c.txtArticle.text = "one\r\ntwo; 'three'";
+    std::string field = "body";
+    const SqlText out = BuildSqlText(link, "posts", "title", field, 3, SqlStyle::Standard);
+    EXPECT_EQ(out.statements, 3);
+    const Records expected = {
+        {"It's \"new\"", "one\r\ntwo; 'three'"},
+        {"T1", "B1"},
+        {"T2", "B2"},
+    };
+    Records loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSqlite(out.text, &loaded));
+    EXPECT_EQ(loaded, expected);
 }
 
 #endif  // VM_HAVE_SQLITE3
